The child-process tests for `vekpm::Run` always hand it a script file, along with an empty standard input. `Run` also accepts `-` for a script on standard input and null for the built-in scenario, and neither is exercised here. A regression that loses the input text, or mishandles a crash in those modes, would go unnoticed. Please check that a crash, exit or hang, and a failed expectation, are reported for a script on standard input as they are for a file. Please also check that the built-in scenario plays to the end against the real module, and that an abort while it plays is reported.

`RunOn` is the helper through which these tests reach `vekpm::Run`. Today it writes the script to `run-test.vpm`, builds an empty `std::istringstream` and always passes `&scriptPath`. So whatever a test wants to know about crashes, hangs or messages, it learns for a script file and for nothing else.

The contract of `Run` is wider than that. Its declaration says that the path `-` means the script is read from the `in` stream, and that a null path means the built-in scenario. Both are supposed to play in a child process with the same promises: one line naming how the child ended, exit 3 while loading and exit 1 while playing.

These modes deserve their own runs because the script takes a different route to the child. With a file, the text can be read again at any moment. With standard input, it can be consumed only once, and a mistake about which process reads it, or when, would lose the script. The built-in scenario has no path at all, so any code that dereferences the path on the way to an error message would fail there first.

I considered a second helper next to `RunOn` for the new modes, but it would repeat the options, the three streams and the copying into `Ran`. One parameter naming the source is smaller and makes each call say what it tests. I therefore add an enum, `Source`, with `kFile`, `kStandardInput` and `kBuiltIn`, and every call to `RunOn` passes one of them. The alternative of passing the raw path pointer would leave each test to know about `-` and null, and to write the file itself.

Take the script `obtain cli client\nexpect status NOT_FOUND\n`. Under the present helper, the path names `run-test.vpm` and the input is empty, and the test looks for `run-test.vpm:2: expectation failed`. With `Source::kStandardInput`, the path is `-`, no file is written for that call, and the same two lines sit in `in`. The failing expectation is still on line 2, so the message must still contain `:2: expectation failed`.

I do not pin the name in front of that `:2:` for standard input. The declaration does not say what a script without a file is called in messages, and guessing would make the test brittle for no gain. For the file source, the full `run-test.vpm:2: expectation failed` stays required, so the existing check loses nothing.

The empty input has a weakness once there are several sources. If the built-in run mistakenly read standard input, it would get an empty script, and a script with no commands probably plays to the end without complaint. The test would then pass for the wrong reason. So whenever standard input is not the source, `in` holds `not to be read\n`. `not` is not a command of the language, which makes a mistaken read a script error, and the exit status would no longer be the expected one.

The crash test currently loops over `json` being false and true. Nesting a second loop for the source would indent the whole body once more for no benefit. Instead I list the four combinations in a small table, `ways`, and keep a local `json` taken from the entry, so the checks that follow stay as they are. Each entry has a name for `SCOPED_TRACE`, which also tells the text and JSON runs apart in a failure; at present the only difference is a loop variable that the failure message does not mention.

For that test, the script is `note before`, `obtain cli client`, `note after`, and the obtain on line 2 is where a fault while playing strikes. The line number does not depend on where the text comes from, so the same expected message applies to both sources. Running every fault four times instead of twice costs some time: a run that hangs lasts for the 0.5 second limit, so its total goes from about 1 second to about 2 seconds. That seems acceptable for covering a hang while the script came through standard input.

The built-in scenario needs two checks. The first runs it with `VEKPM_TEST_FAULT` set to `abort` and expects exit 1 and a single line saying the process ended by SIGABRT during the scenario, after call MakeInstance. I stop the expected text at `(line `, because the line on which the scenario first obtains a view belongs to the scenario's own text, and a new comment there should not break this test. It runs in both formats and belongs inside the conditional block, since it needs the faulting library. It unsets the variable at the end, so that later tests in the process do not inherit the fault.

The second check plays the scenario against `VEK_MODULE_PATH`, expects `kExitOk`, an empty standard error and `played to the end` in the trace. I leave out how many expectations held, for the same reason as the line number. This test needs no faulting library, so it goes outside the conditional block, where it runs in every build that has the failed-expectation test.

The test of a module that returns an error normally keeps its file source and only names it in the call. The failed-expectation test becomes a loop over the file and standard input, with a trace message naming the source. Its timeout of 0 stays, which means no limit, so the ordinary path without `--timeout` is used for standard input as well.

One point still has to be checked when this runs: `Run` might ask whether the process really has a standard input before it reads `in` for `-`. A test runner that closes standard input would then matter, although the commands are declared to work on streams precisely so that tests can call them in-process. Finally, the comment at the top of the tests and the one on `RunOn` have to follow, because the latter says that the input is empty and that the script always goes to a file.

@@ -3,6 +3,7 @@
 // or a module that aborts, exits or hangs while playing, ends the child
 // only. run then prints the trace up to that point and one line naming how
 // the child ended and the last event; exit 3 while loading, 1 while playing.
+// That holds for a script file, standard input and the built-in scenario.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,22 +25,34 @@
   std::string err;
 };
 
-// Calls vekpm::Run with its streams kept as strings and an empty input. Run takes a path, so the
-// script is written to run-test.vpm first, and that name turns up in the messages the tests look
-// for.
-Ran RunOn(const std::string& library, const std::string& script, bool json,
-          double timeout) {
-  const std::string scriptPath = fixtures::WriteTestFile(
-      "run-test.vpm", std::vector<unsigned char>(script.begin(), script.end()));
+// Where Run takes the script from.
+enum class Source { kFile, kStandardInput, kBuiltIn };
+
+// Calls vekpm::Run with its streams kept as strings. For kFile the script is written to
+// run-test.vpm first, and that name turns up in the messages the tests look for; for
+// kStandardInput the path is "-" and the script is the input; for kBuiltIn the path is null and
+// `script` is not used. An input that is not the source holds a line that is no command, so that
+// reading it by mistake is a script error.
+Ran RunOn(const std::string& library, Source source, const std::string& script,
+          bool json, double timeout) {
+  const std::string scriptPath =
+      source == Source::kFile
+          ? fixtures::WriteTestFile(
+                "run-test.vpm",
+                std::vector<unsigned char>(script.begin(), script.end()))
+          : "-";
   vekpm::CommandOptions options;
   options.vendorCode = kVendorCode;
   options.json = json;
   options.timeoutSeconds = timeout;
-  std::istringstream in;
+  std::istringstream in(source == Source::kStandardInput ? script
+                                                         : "not to be read\n");
   std::ostringstream out;
   std::ostringstream err;
   Ran ran;
-  ran.exitStatus = vekpm::Run(library, &scriptPath, options, in, out, err);
+  ran.exitStatus =
+      vekpm::Run(library, source == Source::kBuiltIn ? nullptr : &scriptPath,
+                 options, in, out, err);
   ran.out = out.str();
   ran.err = err.str();
   return ran;
@@ -56,6 +69,16 @@
 
 TEST(RunInAChild, ACrashOrHangIsOneLineAndTheTraceUpToIt) {
   const std::string script = "note before\nobtain cli client\nnote after\n";
+  struct Way {
+    const char* name;
+    Source source;
+    bool json;
+  } const ways[] = {
+      {"file, text", Source::kFile, false},
+      {"file, json", Source::kFile, true},
+      {"standard input, text", Source::kStandardInput, false},
+      {"standard input, json", Source::kStandardInput, true},
+  };
   struct Case {
     const char* name;
     const char* library;
@@ -83,8 +106,10 @@
     // Set before the child is started, so that the child inherits it; the last argument replaces
     // the value left by the previous case.
     setenv("VEKPM_TEST_FAULT", c.fault, 1);
-    for (const bool json : {false, true}) {
-      const Ran ran = RunOn(c.library, script, json, 0.5);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const bool json = way.json;
+      const Ran ran = RunOn(c.library, way.source, script, json, 0.5);
       EXPECT_EQ(ran.exitStatus, c.exitStatus);
       EXPECT_TRUE(OneLine(ran.err)) << ran.err;
       EXPECT_NE(ran.err.find(std::string(": the process playing it ") + c.how),
@@ -121,7 +146,7 @@
 TEST(RunInAChild, AModuleThatReturnsEndsAsBefore) {
   unsetenv("VEKPM_TEST_FAULT");
   const Ran ran =
-      RunOn(VEKPM_FAULTING_LIBRARY,
+      RunOn(VEKPM_FAULTING_LIBRARY, Source::kFile,
             "obtain cli client\nexpect status INVALID_ARGUMENT\n", false, 5);
   EXPECT_EQ(ran.exitStatus, vekpm::kExitOk) << ran.err;
   EXPECT_EQ(ran.err, "");
@@ -130,18 +155,51 @@
       << ran.out;
 }
 
+// The built-in scenario plays in the child too. The line of its first call is left open, as it
+// changes with the scenario's text.
+TEST(RunInAChild, AnAbortInTheBuiltInScenarioIsOneLine) {
+  setenv("VEKPM_TEST_FAULT", "abort", 1);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const Ran ran =
+        RunOn(VEKPM_FAULTING_LIBRARY, Source::kBuiltIn, "", json, 5);
+    EXPECT_EQ(ran.exitStatus, vekpm::kExitCheckFailed);
+    EXPECT_TRUE(OneLine(ran.err)) << ran.err;
+    EXPECT_NE(ran.err.find(": the process playing it ended by SIGABRT during "
+                           "the scenario, after call MakeInstance (line "),
+              std::string::npos)
+        << ran.err;
+  }
+  unsetenv("VEKPM_TEST_FAULT");
+}
+
 #endif
 
-// A failed expectation still reaches standard error from the child.
+// A failed expectation still reaches standard error from the child, for a script from a file and
+// for one from standard input.
 TEST(RunInAChild, TheChildsMessagesReachStandardError) {
-  const Ran ran =
-      RunOn(VEK_MODULE_PATH, "obtain cli client\nexpect status NOT_FOUND\n",
-            false, 0);
-  EXPECT_EQ(ran.exitStatus, vekpm::kExitCheckFailed);
-  EXPECT_TRUE(OneLine(ran.err)) << ran.err;
-  EXPECT_NE(ran.err.find("run-test.vpm:2: expectation failed"),
-            std::string::npos)
-      << ran.err;
+  for (const Source source : {Source::kFile, Source::kStandardInput}) {
+    const bool file = source == Source::kFile;
+    SCOPED_TRACE(file ? "file" : "standard input");
+    const Ran ran =
+        RunOn(VEK_MODULE_PATH, source,
+              "obtain cli client\nexpect status NOT_FOUND\n", false, 0);
+    EXPECT_EQ(ran.exitStatus, vekpm::kExitCheckFailed);
+    EXPECT_TRUE(OneLine(ran.err)) << ran.err;
+    // Only the file has a name that this test chose.
+    EXPECT_NE(ran.err.find(file ? "run-test.vpm:2: expectation failed"
+                                : ":2: expectation failed"),
+              std::string::npos)
+        << ran.err;
+  }
+}
+
+// Without a script the built-in scenario plays, and the module passes it.
+TEST(RunInAChild, TheBuiltInScenarioPlaysToTheEnd) {
+  const Ran ran = RunOn(VEK_MODULE_PATH, Source::kBuiltIn, "", false, 0);
+  EXPECT_EQ(ran.exitStatus, vekpm::kExitOk) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_NE(ran.out.find("played to the end"), std::string::npos) << ran.out;
 }
 
 }  // namespace
